`velto-cli request` can run the check and drawing requests, but it can't give a finished drawing. The drawing question is always answered No, and the title data handed to the drawing tools is always empty. I want a `--draw` option that answers Yes when a question offers it and reports the drawing file paths on standard error. I also want a repeatable `--title NAME=TEXT` option that fills the title fields. A malformed pair or an unknown field name should stop with status 1, and shortened text should give a warning. Without these options, behaviour must stay as it is.

Two decisions in this command keep it from producing a usable drawing. `CliZezTools` calls `SetPrintData` with `EmptyPrintData()` in its constructor, so every manager starts with blank title fields. `DeclineDrawing` is installed as the prompt service for the whole run, and it exists to turn the drawing question down. The argument handling offers no way out of either, because `--log` is the only argument it recognises.

The blank title data has an honest reason, which the constructor comment gives: the command line has no design window to fill it from. That explains the default, but the arguments can supply the same texts. `TUserPrintData` is a plain record, and `zez_inter_man.h` already offers `setShort` and `shortText` for its fields, so the command can fill it without help from the rest of the program.

The two gaps belong together. Title texts are of little use if the drawing question is still declined, and accepting the question with an empty title block gives a sheet someone has to complete by hand. I therefore treat them as one feature with two options, `--draw` and `--title NAME=TEXT`. They stay independent, because a request may reach the drawing tools without the question being asked, and then the title data should still apply.

For the answer, I add a class `AcceptDrawing` derived from `DeclineDrawing` and override only `veltoMessage`. The forwarding of message boxes, input boxes and file dialogs is inherited unchanged. A flag inside `DeclineDrawing` would also work, but the class name and its comments would then be false half of the time. Two small classes keep each name truthful, and the choice is made once, where the scoped service is installed.

`AcceptDrawing` shouldn't say Yes to a question that has no Yes button. It tests the `buttons` set against `btnBit(cmbYes)`, returns `cmrYes` when that bit is present, and otherwise falls back to the base class. The engine asks its question in the check request through `PromptService::instance().veltoMessage`, so the override is the right place to step in. I still have to confirm that this question carries `cmbYes` in its set and that `cmrYes` is the reply that starts the drawing; the enum names make both probable.

For the titles, I need a mapping from a name on the command line to a field of the record. The fields are `ShortString<N>` with different `N`, so a plain array of member pointers can't hold them all. A function template with a member pointer as its template argument solves this: each instantiation of `storeTitle` has the same signature, and the table pairs a name with a function pointer. A chain of comparisons would do the same job with more repetition and more room for a copying slip.

I keep the names exactly as the record spells them, such as `Draft`, `Design`, `Comment` and `Suryo`. Inventing friendlier names would create a second vocabulary to maintain. The table holds thirteen text fields and leaves out the ones that steer the job, such as `Temp_Path`, `DXFOUT`, `Sinacd` and `Catalogcd`. The order code and the catalogue code already reach the tools as arguments of `makePDF` and `makeDXF`, so a second source for them would only invite contradictions.

Parsing splits each pair at the first equals sign. `--title Comment=a=b` therefore gives the name `Comment` and the text `a=b`. A text may be empty, so `Draft=` leaves that field blank, and when a name is given twice the later text wins because it is stored last. `--title` as the final argument reads an empty pair through `args.value`, and `indexOf` returns -1. `--title =x` gives position 0. Both are below 1, so both are refused with a message and status 1. A misspelt name is refused as well, and the message lists the accepted names.

The fields are short, and `setShort` cuts a text to the field's bytes without a word. `Draft` holds 10 bytes, so `--title Draft=ProductionTeam` stores only `Production`. I compare what `shortText` reads back with what was given and write a warning to standard error when they differ. I prefer a warning to a refusal, because the comparison can also fail for a character that merely changes form in code page 932, and that alone shouldn't block a drawing.

The titles are read before standard input is opened. A mistake in the arguments then ends the run at once, without waiting for a message and without any engine work. The arguments that were ignored before are still ignored, so an existing call with some other word among its arguments behaves as it does now. Only `--draw` and `--title` gain a meaning.

Take the arguments `--draw --title Draft=QA`. Today both options are ignored: the manager gets a record whose `Draft` is empty, and the drawing question is declined. With the change, `Draft` holds `QA` in every `CliZezTools` that the maker builds, and a question offering Yes gets `cmrYes`. With no arguments at all, `readTitles` returns the unchanged result of `EmptyPrintData()`, the declining service is installed, and `--log` is still looked up in the same way.

The user also needs to know where the drawing went. The engine leaves the results in `FResultPDF` and `FResultDXF`, which the design window reads after a request, and `TZadoLink` has an `afterAnswer` hook for that purpose. With `--draw` I set that hook and write each non-empty path to standard error. Standard output must keep carrying only the answer, because scripts probably parse it as it is, so the paths don't belong there.

Lifetimes need a little care. The maker lambda captures the title record by reference, and the record is a local of `runRequest` declared before the link, so it outlives both the link and any engine the link creates while handling the message. The two prompt wrappers are both constructed before the scoped override is installed. This keeps the existing guarantee that they forward to the silent service and not to themselves.

A test should pin the argument handling first, since it needs no drawing tools: a missing pair, an empty name and an unknown name each give status 1 and nothing on standard output. It should also check that a run with neither option gives the same answer as before. For the drawing itself, a check request with `--draw` against an installation that has the tools should be tried by hand, to confirm the engine's reaction to `cmrYes` and the reported paths.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,74 @@
     void addLine(const QString &line) override { writeErr(line); }
 };
 
-// The drawing tools of the installation, with empty title data.
+using PrintData = Velto::TUserPrintData;
+
+// Stores a text in one field of the title data and returns what the field holds of it.
+template <auto Field>
+QString storeTitle(PrintData &data, const QString &text)
+{
+    Velto::setShort(data.*Field, text);
+    return Velto::shortText(data.*Field);
+}
+
+// A field "--title" can fill, by the name it has in the print data.
+struct TitleField
+{
+    QLatin1StringView name;
+    QString (*store)(PrintData &data, const QString &text);
+};
+
+constexpr TitleField titleFields[] = {
+    {"Sinaname"_L1, storeTitle<&PrintData::Sinaname>}, {"User_sinanm"_L1, storeTitle<&PrintData::User_sinanm>},
+    {"User_sinacd"_L1, storeTitle<&PrintData::User_sinacd>}, {"Tokuname"_L1, storeTitle<&PrintData::Tokuname>},
+    {"Draft"_L1, storeTitle<&PrintData::Draft>}, {"Design"_L1, storeTitle<&PrintData::Design>},
+    {"Check"_L1, storeTitle<&PrintData::Check>}, {"Suryo"_L1, storeTitle<&PrintData::Suryo>},
+    {"Buban"_L1, storeTitle<&PrintData::Buban>}, {"Zaisitu"_L1, storeTitle<&PrintData::Zaisitu>},
+    {"Netushori"_L1, storeTitle<&PrintData::Netushori>}, {"Menshori"_L1, storeTitle<&PrintData::Menshori>},
+    {"Comment"_L1, storeTitle<&PrintData::Comment>},
+};
+
+// The title data of every "--title NAME=TEXT" among the arguments; fields not named stay empty.
+// No value, with the reason on standard error, when a pair is malformed or names no field.
+std::optional<PrintData> readTitles(const QStringList &args)
+{
+    PrintData data = Velto::EmptyPrintData();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--title"_L1)
+            continue;
+        // A "--title" at the very end reads an empty pair, which is malformed too.
+        const QString pair = args.value(++i);
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 1) {
+            writeErr(u"velto-cli request: --title needs NAME=TEXT"_s);
+            return std::nullopt;
+        }
+        const QString name = pair.left(equals);
+        const QString text = pair.mid(equals + 1);
+        const auto field = std::find_if(std::begin(titleFields), std::end(titleFields),
+                                        [&name](const TitleField &f) { return f.name == name; });
+        if (field == std::end(titleFields)) {
+            QStringList names;
+            for (const TitleField &f : titleFields)
+                names.append(QString(f.name));
+            writeErr(u"velto-cli request: no title field \"%1\"; the fields are %2"_s.arg(
+                name, names.join(u", "_s)));
+            return std::nullopt;
+        }
+        // The fields are short and take code page 932 only; a changed text is worth a warning.
+        const QString kept = field->store(data, text);
+        if (kept != text)
+            writeErr(u"velto-cli request: title field %1 holds only \"%2\""_s.arg(name, kept));
+    }
+    return data;
+}
+
+// The drawing tools of the installation, with the title data of the command line.
 class CliZezTools : public Velto::Engine::IZezTools
 {
 public:
-    // The title data is set once, and set empty, because the command line has no design window to
-    // fill it from.
-    CliZezTools() { m_man.SetPrintData(Velto::EmptyPrintData()); }
+    // The title data is set once; fields the command line does not name are empty.
+    explicit CliZezTools(const PrintData &titles) { m_man.SetPrintData(titles); }
     int checkCode(const QString &code) override { return m_man.ZezCheckCode(code); }
     int makePDF(const QString &sinacd, const QString &catalogcd) override
     {
@@ -106,13 +170,36 @@
     Velto::PromptService &m_silent;
 };
 
+// With "--draw" the caller wants the drawing: a question that offers Yes is answered Yes, and
+// everything else is answered as DeclineDrawing does.
+class AcceptDrawing : public DeclineDrawing
+{
+public:
+    using DeclineDrawing::DeclineDrawing;
+    Velto::TVeltoModalResult veltoMessage(QObject *owner, const QString &text,
+                                          Velto::TVeltoMsgDlgBtn defaultButton,
+                                          const std::vector<Velto::TVeltoMsgDlgBtn> &buttonList,
+                                          Velto::TVeltoMsgDlgButtons buttons,
+                                          Velto::TVeltoMsgDlgType type) override
+    {
+        if (buttons & Velto::btnBit(Velto::cmbYes))
+            return Velto::cmrYes;
+        return DeclineDrawing::veltoMessage(owner, text, defaultButton, buttonList, buttons, type);
+    }
+};
+
 } // namespace
 
 int runRequest(Context &ctx)
 {
-    // "--log" anywhere among the arguments sends the engine log to standard error; every other
+    // "--log" anywhere among the arguments sends the engine log to standard error, "--draw"
+    // accepts the drawing question and "--title NAME=TEXT" fills a title field; every other
     // argument is ignored.
     const bool withLog = ctx.args.contains("--log"_L1);
+    const bool draw = ctx.args.contains("--draw"_L1);
+    const std::optional<PrintData> titles = readTitles(ctx.args);
+    if (!titles)
+        return 1;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         writeErr(u"velto-cli request: cannot read standard input"_s);
@@ -126,19 +213,29 @@
 
     Velto::Engine::TRecordingPage page;
     ErrLog log;
-    // The current service is fetched before the scoped override is installed, so DeclineDrawing
-    // forwards to the silent service rather than to itself.
-    DeclineDrawing prompts(Velto::PromptService::instance());
-    const Velto::ScopedPromptService scoped(&prompts);
+    // The current service is fetched before the scoped override is installed, so both wrappers
+    // forward to the silent service rather than to themselves.
+    DeclineDrawing declining(Velto::PromptService::instance());
+    AcceptDrawing accepting(Velto::PromptService::instance());
+    const Velto::ScopedPromptService scoped(draw ? &accepting : &declining);
     // The recording page keeps each answer the engine sends, so it can be read back afterwards
     // without a browser.
     Velto::Engine::TZadoLink link(&page, withLog ? &log : nullptr, Velto::rootPath());
     // The check and drawing requests work with the installation's drawing tools, as in the
     // design window.
-    link.beforeAnswer = [](Velto::Engine::TZadoXML &engine) {
+    link.beforeAnswer = [&titles](Velto::Engine::TZadoXML &engine) {
         // Each call of FMakeZezTools builds a new CliZezTools with its own manager.
-        engine.FMakeZezTools = [] { return std::make_unique<CliZezTools>(); };
+        engine.FMakeZezTools = [&titles] { return std::make_unique<CliZezTools>(*titles); };
     };
+    // The drawing files are named on standard error; standard output carries only the answer.
+    if (draw) {
+        link.afterAnswer = [](Velto::Engine::TZadoXML &engine) {
+            for (const QString &path : {engine.FResultPDF, engine.FResultDXF}) {
+                if (!path.isEmpty())
+                    writeErr(u"velto-cli request: drawing "_s + path);
+            }
+        };
+    }
     link.handleMessage(message);
     const QStringList answers = page.results();
     // Only the last recorded answer is printed. When there is none, nothing is written and the
